With wall jumps enabled, a wall jump made during coyote time is counted as one jump too many and gets a wrong jump index. A press at a wall that is only buffered also refills the jumps. Wall jumps should restore the count correctly, and only when they happen.

When a jump is requested at a wall, UpdateJump sets JumpsRemaining to MaxJumps straight away and marks the jump as allowed through canCoyote. Two things go wrong after that. If CoyoteTimer is still above zero, DoJump adds one more jump to a count that is already full. And if JumpCooldown is running with no queued jump, the press only sets JumpBuffer, yet the refilled count stays.

Take MaxJumps 2 and a player who walks off a ledge, has 1 jump left, and touches the wall within the coyote time. The press raises JumpsRemaining to 2, DoJump raises it to 3, and the index becomes 2 - 3 = -1. PrepareJump(-1) has no matching jump height, so the launch probably reuses old values, and a jump too many is left afterwards. With the new lines the count stays at 2 and the index is 0. For the second case, take MaxJumps 1 with 0 left and a press at the wall during the cooldown. Today the count becomes 1 without any jump, which can later be spent in mid-air. With the new lines it stays 0 and the press is still buffered.

I keep the wall as a reason to allow the jump, but move the refill into the branch that actually calls DoJump. In DoJump, coyote time gives a jump back only while the count is below MaxJumps. I could clear CoyoteTimer in UpdateJump instead, but DoJump is public, and the guard there protects it for any caller that arrives with a full count. Moving the whole refill into DoJump would change what a direct call at a wall does, so I leave it in UpdateJump.

An ordinary coyote jump is unaffected: with MaxJumps 1 and 0 left, the count still goes to 1 and the index is 0. CoyoteTimer is still reset in either case. A test should pin down the index and the count for a wall jump during coyote time, and an unchanged count after a wall press during the cooldown.

@@ -610,16 +610,11 @@
 void ZPhysicsComponent::UpdateJump(const ZVector3& move, bool jumpRequested, bool gravityOff)
 {
     const bool noGravity = gravityOff || SuppressPhysics;
-    bool canCoyote = CoyoteTimer > 0.0f;
+    const bool atWall = (TouchingWall || WallJumpWindow > 0.0f) && WallJumpEnabled;
     if (jumpRequested || JumpQueued)
     {
-        // At a wall, or shortly after leaving it, a jump is allowed whatever the count was.
-        if ((TouchingWall || WallJumpWindow > 0.0f) && WallJumpEnabled)
-        {
-            JumpsRemaining = MaxJumps;
-            canCoyote = true;
-        }
-        if (JumpsRemaining > 0 || canCoyote)
+        // At a wall, or shortly after leaving it, a jump is allowed whatever the count is.
+        if (JumpsRemaining > 0 || CoyoteTimer > 0.0f || atWall)
         {
             // A jump queued by a landing does not have to wait.
             if (JumpCooldown > 0.0f && !JumpQueued)
@@ -629,6 +624,10 @@
             }
             else
             {
+                // A wall jump starts from a full count. A press that is only buffered above must
+                // not refill it.
+                if (atWall)
+                    JumpsRemaining = MaxJumps;
                 // With zero air friction, tap 0 takes the input of the take-off at once instead of
                 // easing towards it.
                 if (!AirFrictionIsNonZero() && InertiaTaps.Count() > 0)
@@ -666,9 +665,11 @@
     JumpCooldown = kJumpCooldown;
     if (CoyoteTimer > 0.0f)
     {
-        // The jump that walking off the ledge used up is given back.
+        // The jump that walking off the ledge used up is given back, unless a wall has already
+        // filled the count: one more would make the index below negative.
         CoyoteTimer = -1.0f;
-        ++JumpsRemaining;
+        if (JumpsRemaining < MaxJumps)
+            ++JumpsRemaining;
     }
     const i32 index = MaxJumps - JumpsRemaining;
     PrepareJump(index);
